The screen saver takes its settings only from the user's own config folder. Whoever looks after a machine with many accounts therefore cannot preset the interval or the two switches. They would have to put a file in each home folder. A settings value that the user's file lacks should come from the same relative file under the system config folders: `XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty. What the user has stored must still win, saving must still write only the user's file, and a failed save must still be reported.

Today `screenSaverSettingsFile` builds one path, under `paths.configHome()`, and `refresh()` loads one `FilePreferences` from `*file_`. No other place is consulted for a key. When the user's file is missing or has no such key, the caller gets nothing and uses its built-in default, which is 90 seconds for the interval, false for `favoritesOnly` and true for `animateArtwork`. The XDG convention has a second level for this case, the system config folders, and the saver ignores it.

The natural place for the second level is the store that `refresh()` creates. `store_` is used as a `Preferences`, so I can put a small class there that owns the user's `FilePreferences` and a set of presets. Its `value()` asks the user's file first and turns to the presets only when that gives nothing. Its `setValue()` goes to the user's file alone. Putting the fallback into the functions that interpret the interval and the switches would be worse, because they accept any `Preferences`, and an in-memory one used in a test should not start reading `/etc/xdg`.

I do not want to open the system file with `FilePreferences`. That class moves a file aside when it holds no JSON object, which is right for a file that the user owns but wrong for one that an administrator maintains. Instead I parse the file with exceptions turned off and copy its members into a `MemoryPreferences`. If the content is not a JSON object, the search goes on to the next folder and leaves the file as it is. Before parsing I check that the path is a regular file, because reading a directory through a stream can throw.

The folder list follows the convention. An unset or empty `XDG_CONFIG_DIRS` means `/etc/xdg`, entries are separated by colons, earlier entries take precedence, and relative entries are skipped. The first folder with a usable file supplies all the presets. I do not merge several system files, since for three settings that would make it harder to see where a value came from. The part of the path below the config folder moves into one helper that `screenSaverSettingsFile` also uses, so the user's path stays as it is and the two levels cannot drift apart.

Suppose the user's file holds `{"favoritesOnly": true}` and the system file holds `{"artworkInterval": 300, "favoritesOnly": false}`. At present the store has no `artworkInterval`, so the interval is 90 seconds. With the presets behind it, the store returns 300, while `favoritesOnly` is still true because the user's file has that key. If the user's file holds `{"artworkInterval": 20}`, the result is 20 both before and after. With no system file the presets are empty and the lookup ends with nothing, as it does now.

`saveFailure()` has to change together with the store. It finds the failure by casting `store_` to `FilePreferences`. With the new class in `store_`, that cast would give a null pointer and the function would always return `std::nullopt`. The configuration form asks for this value after saving, so a failed save would look like a success. The cast must name the new class, which passes on the failure of the user's file.

The timing of the reads also matters. `refresh()` returns early while the stamp of the user's file is unchanged, and the presets are read only when a new store is made. A frame therefore costs no additional file access, even when the user has no file. The consequence is that a running saver picks up a changed system file at its next start, or when the user's file next changes. I accept that, because presets change rarely and the live reload exists for the configuration dialog, which writes the user's file.

A test should point `XDG_CONFIG_DIRS` at a temporary folder and check that a preset fills a missing key, that a stored value wins over it, and that `setValue` leaves the system file untouched. It should also cover a broken file in the first folder with a good one in the second, a relative entry, and a failed write that still shows up in `saveFailure()`. The variable has to be restored afterwards, since it belongs to the whole test process.

@@ -2,8 +2,9 @@
  * Reads and writes the saver's three settings through any Preferences, and keeps them in a
  * per-user JSON file that ScreenSaverDefaults loads again whenever that file changes on disk. Each
  * read through value() calls refresh(). refresh() compares a stat stamp (device, inode, size,
- * modification time) with the stamp taken at the last load, and replaces the whole FilePreferences
- * store when they differ. Without a file path the store is an in-memory one, made once.
+ * modification time) with the stamp taken at the last load, and replaces the whole store when they
+ * differ. A key that the user's file lacks is looked up in the system's presets, which are read
+ * along with that file. Without a file path the store is an in-memory one, made once.
  * loadScreenSaverSettings and the single getters apply the same fallbacks, so the form and the
  * saver read equal values from equal files.
  */
@@ -13,18 +14,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/file_preferences.hpp"
 
 namespace glimora {
+
+namespace {
+
+std::filesystem::path settingsFileUnder(const std::filesystem::path& configFolder) {
+    return configFolder / "ombriq" / (std::string(screenSaverModuleName) + ".json");
+}
+
+// The presets of the first folder in $XDG_CONFIG_DIRS (/etc/xdg when unset or empty) whose file
+// holds a JSON object. Relative folders are skipped, and a broken file is left where it is.
+MemoryPreferences systemPresets() {
+    MemoryPreferences presets;
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(listed && *listed ? listed : "/etc/xdg");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const auto path = settingsFileUnder(folder);
+        std::error_code error;
+        if (!path.is_absolute() || !std::filesystem::is_regular_file(path, error)) continue;
+        std::ifstream file(path);
+        const auto values = nlohmann::json::parse(file, nullptr, false);
+        if (!values.is_object()) continue;
+        for (const auto& [key, value] : values.items()) presets.setValue(key, value);
+        break;
+    }
+    return presets;
+}
+
+// The user's file in front of the system's presets. Writes go to the user's file alone.
+class LayeredPreferences final : public Preferences {
+public:
+    LayeredPreferences(std::filesystem::path file, std::shared_ptr<Logger> logger, std::string subject)
+        : user_(std::move(file), std::move(logger), std::move(subject)), presets_(systemPresets()) {}
+
+    std::optional<nlohmann::json> value(std::string_view key) const override {
+        auto stored = user_.value(key);
+        return stored ? stored : presets_.value(key);
+    }
+    void setValue(std::string_view key, nlohmann::json value) override { user_.setValue(key, std::move(value)); }
+    const std::optional<std::string>& saveFailure() const { return user_.saveFailure(); }
+
+private:
+    FilePreferences user_;
+    MemoryPreferences presets_;
+};
+
+}  // namespace
 
 // Nothing when the paths give no config home; otherwise the file sits in an "ombriq" folder under
 // it.
 std::optional<std::filesystem::path> screenSaverSettingsFile(const Paths& paths) {
     const auto config = paths.configHome();
     if (!config) return std::nullopt;
-    return *config / "ombriq" / (std::string(screenSaverModuleName) + ".json");
+    return settingsFileUnder(*config);
 }
 
 namespace {
@@ -121,7 +171,7 @@
     Stamp now = Stamp::of(*file_);
     // Nothing changed since the last load: the store in memory is current.
     if (store_ && stamp_ && *stamp_ == now) return;
-    store_ = std::make_unique<FilePreferences>(*file_, logger_, "Ombriq screen saver settings");
+    store_ = std::make_unique<LayeredPreferences>(*file_, logger_, "Ombriq screen saver settings");
     // The stamp is taken after the load, so the next refresh compares against the file that was
     // just read.
     stamp_ = std::make_unique<Stamp>(Stamp::of(*file_));
@@ -133,7 +183,7 @@
 }
 
 std::optional<std::string> ScreenSaverDefaults::saveFailure() const {
-    const auto* file = dynamic_cast<const FilePreferences*>(store_.get());
+    const auto* file = dynamic_cast<const LayeredPreferences*>(store_.get());
     return file ? file->saveFailure() : std::nullopt;
 }
 
